The tests for the editable prism list watch only the `Click` signal. `ListCombo` also promises to raise `PickedFromOpenList` after `Click` for a pick made in the opened list, but not for a step on the closed box. It lets the mouse wheel pick only while the list has the focus, and it ignores a pick that reaches a hidden or disabled list. None of this is tested, so a regression would go unnoticed. Please cover these promises, and have the existing pick, Escape, arrow-key and typing tests check the second signal too.

The present tests judge a list by one spy, `clicks`, together with `ListIndex()` and the shown text. That is enough to tell a pick from typing, but it cannot tell how a pick was made. `ListCombo` declares a second signal, `PickedFromOpenList`, raised after `Click` when the entry came from the opened list and not from a step on the closed box. If that signal stopped firing, or fired for every arrow step, the present checks would all still pass.

The header makes two more promises that the tests leave open. The wheel picks an entry while the list has the focus, and a wheel rolled over a list without the focus picks nothing. A pick that reaches a hidden or disabled list does nothing. Both describe accidents that a user would notice as an unwanted change of prism, so both deserve a test.

I start with the shared `Window`. It gets a second spy, `listPicks`, beside `clicks`. Every test builds a `Window`, so each one can check the second signal without any setup of its own. The comment about declaration order speaks of one spy, and I widen it, because both spies need `combo` to exist before they connect.

The same care applies to `ready()`. Today it checks `w.clicks.isValid()`, because a spy that failed to connect would count nothing and the zero-click tests would pass for the wrong reason. Several of the new checks expect zero from `listPicks`, so the same trap exists there. `ready()` therefore has to require both spies to be valid.

The existing tests then need one more check each. The mouse pick and the keyboard pick from the opened list must each give one `PickedFromOpenList`. Escape, the three arrow steps and all the typing rows must give none. The test that picks the first entry again is the most telling of these: its first pick is an arrow step and its second is a click in the opened list, so `clicks` ends at 2 while `listPicks` ends at 1.

The arrow-key test shows what the second count adds. Down, Down, Up gives 3 in `clicks` and index 0 at the end. If the list wrongly raised `PickedFromOpenList` on each step, the present lines would still see 3 and 0 and pass. With the new check, `listPicks` would hold 3 where 0 is expected, and the test would fail.

Counts alone do not pin down the order of the two signals. For that I record the signal names in a `QStringList` as they arrive and compare the whole sequence. After clicking row 1 it must read `Click`, `PickedFromOpenList`. The string list is declared before the `Window`, so it outlives the connections that write to it.

The same test goes on with a Down key on the closed box, and the sequence must grow by a single `Click`. This matters because `ListCombo` keeps a private flag saying that the list is open, or was until the current event. If that flag stayed set, the next step would be reported as a pick from the opened list. A user's key press always arrives in a later event, so the test runs the event loop briefly with `QTest::qWait(50)` before it sends the key. Without that wait it would test a situation that no user can produce.

For the wheel I add a small helper that builds a `QWheelEvent` and sends it straight to the combo. A newer QtTest may have its own wheel function, but relying on it would tie the test to a recent Qt version, while constructing the event is simple. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and a negative count rolls down the list. With the focus on the list, rolling down, down and up should give indexes 0, 1 and 0 with one `Click` each, just like the arrow keys. I wait for the focus with `QTRY_VERIFY`, since the promise depends on it.

The unfocused wheel needs two starting points. In one nothing is picked, so the index must stay -1 and the text must stay "SELECT PRISM". In the other the first entry is picked with Down before the focus moves to `other`, so index 0 and that entry's text must survive. I roll down, up and down, an odd number of notches, so that a list that wrongly obeys the wheel cannot happen to end where it began. The spy is cleared after the first pick, so only clicks from the wheel are counted.

The hidden and disabled cases need the most caution. The header says that assistive technology can open such a list, so the test calls `showPopup()` directly, which is how a list can open without a mouse or a key. I do not know whether the list refuses to open or opens and ignores the pick, and the header allows both. So the test clicks row 1 only if the view is visible, and in both cases requires zero of both signals. If the list refuses to open, the test shows only that the attempt raises nothing.

I deliberately leave `ListIndex()` out of that test. Qt's own combo box probably moves its current index before `ListCombo` decides whether to raise anything, and I would have to check the implementation before asserting more. The signals are what the window's handlers most likely respond to, so their silence is the part worth fixing in a test. `openList()` is also the wrong tool here, because it waits for the popup to be exposed, and a list that refuses to open could use up that whole wait.

Two existing tests contain the same pair of lines: compute the `visualRect` of a row, then click its centre in the viewport. The new tests need that twice more, so I move it into a helper, `clickRow`, which takes the row number. The explanation about viewport coordinates moves with it. The rows clicked remain 1 in the mouse test and 0 in the repeated pick.

Two comments would otherwise become false. The class comment says that the list is judged by three things, and there are now four. The keyboard test says that only the single `Click` and some pick are checked, and it now checks both signals. The production code stays untouched, since these tests only hold it to what its header already states.

@@ -4,17 +4,19 @@
 #include "list_combo.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quorvane {
 
-// Each slot builds its own Window, waits until it is active, then drives the list with keys or the
-// mouse, and judges it by three things: the spy's count of Click signals, ListIndex and the shown
-// text.
+// Each slot builds its own Window, waits until it is active, then drives the list with keys, the
+// mouse or its wheel, and judges it by up to four things: the spies' counts of Click and of
+// PickedFromOpenList signals, ListIndex and the shown text.
 class ListComboTest : public QObject {
     Q_OBJECT
 
@@ -32,11 +34,13 @@
     // A list and a button to take the focus, in a shown, active window.
     struct Window {
         QWidget window;
-        // Members start in declaration order, so combo exists before the spy below connects to it;
+        // Members start in declaration order, so combo exists before the spies below connect to it;
         // the layout in the constructor then puts combo and other inside window.
         ListCombo *combo = new ListCombo(QStringLiteral("SELECT PRISM"), prisms());
         QPushButton *other = new QPushButton(QStringLiteral("other"));
         QSignalSpy clicks{combo, &ListCombo::Click};
+        // Counts only the picks made in the opened list; each of them is a Click as well.
+        QSignalSpy listPicks{combo, &ListCombo::PickedFromOpenList};
 
         Window()
         {
@@ -53,9 +57,9 @@
 
     static bool ready(Window &w)
     {
-        // If the spy failed to connect, it would count no clicks and the zero-click tests would
+        // If a spy failed to connect, it would count nothing and the checks for zero signals would
         // pass for the wrong reason.
-        return QTest::qWaitForWindowActive(&w.window) && w.clicks.isValid();
+        return QTest::qWaitForWindowActive(&w.window) && w.clicks.isValid() && w.listPicks.isValid();
     }
 
     // Opens the list and waits until it is shown.
@@ -66,6 +70,24 @@
         // Gives nullptr when the popup is not exposed in time, so callers check the pointer before
         // using the view.
         return QTest::qWaitForWindowExposed(view->window()) ? view : nullptr;
+    }
+
+    // Clicks the middle of a row of the opened list in viewport coordinates, which is where the
+    // view takes mouse events.
+    static void clickRow(QAbstractItemView *view, int row)
+    {
+        const QRect entry = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
+    }
+
+    // Rolls the mouse wheel over the closed box: negative notches go down the list, positive up.
+    static void rollWheel(ListCombo *combo, int notches)
+    {
+        const QPoint centre = combo->rect().center();
+        QWheelEvent roll(centre, combo->mapToGlobal(centre), QPoint(),
+                         QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(combo, &roll);
     }
 
 private slots:
@@ -88,11 +110,9 @@
         QVERIFY(ready(w));
         QAbstractItemView *view = openList(w.combo);
         QVERIFY(view);
-        const QRect entry = view->visualRect(view->model()->index(1, 0));
-        // Clicks the middle of row 1 in viewport coordinates, which is where the view takes mouse
-        // events.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
+        clickRow(view, 1);
         QCOMPARE(w.clicks.count(), 1);
+        QCOMPARE(w.listPicks.count(), 1);
         QCOMPARE(w.combo->ListIndex(), 1);
         QCOMPARE(w.combo->currentText(), prisms()[1]);
     }
@@ -108,8 +128,9 @@
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(w.clicks.count(), 1);
         // Two Down presses and Return pick some row, but which one depends on where the opened
-        // view starts, so only the single Click and some pick are checked.
+        // view starts, so only the two signals, once each, and some pick are checked.
         QVERIFY(w.combo->ListIndex() >= 0);
+        QCOMPARE(w.listPicks.count(), 1);
     }
 
     void escapeClosesTheListWithoutAPick()
@@ -119,6 +140,7 @@
         QAbstractItemView *view = openList(w.combo);
         QVERIFY(view);
         QTest::keyClick(view, Qt::Key_Escape);
+        QCOMPARE(w.listPicks.count(), 0);
         QCOMPARE(w.clicks.count(), 0);
         QCOMPARE(w.combo->ListIndex(), -1);
         QCOMPARE(w.combo->currentText(), QStringLiteral("SELECT PRISM"));
@@ -138,6 +160,8 @@
         QCOMPARE(w.combo->ListIndex(), 1);
         QTest::keyClick(w.combo, Qt::Key_Up);
         QCOMPARE(w.clicks.count(), 3);
+        // The list was never open, so none of the three steps is a pick from it.
+        QCOMPARE(w.listPicks.count(), 0);
         QCOMPARE(w.combo->ListIndex(), 0);
     }
 
@@ -175,6 +199,7 @@
         QTest::keyClick(w.combo, Qt::Key_Enter);
         w.other->setFocus(); // the focus leaves the edit field
         QVERIFY(!w.combo->hasFocus());
+        QCOMPARE(w.listPicks.count(), 0);
         QCOMPARE(w.clicks.count(), 0);
         QCOMPARE(w.combo->count(), prisms().size());
         QCOMPARE(w.combo->currentText(), typed);
@@ -194,11 +219,103 @@
         QCOMPARE(w.combo->ListIndex(), -1);
         QAbstractItemView *view = openList(w.combo);
         QVERIFY(view);
-        const QRect entry = view->visualRect(view->model()->index(0, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
+        clickRow(view, 0);
         QCOMPARE(w.clicks.count(), 2);
+        // Only the second pick came from the opened list; the first was an arrow step.
+        QCOMPARE(w.listPicks.count(), 1);
         QCOMPARE(w.combo->ListIndex(), 0);
         QCOMPARE(w.combo->currentText(), prisms().first());
+    }
+
+    void clickComesFirstAndALaterStepIsNoPickFromTheList()
+    {
+        QStringList raised; // declared before the window, whose signals write to it
+        Window w;
+        QVERIFY(ready(w));
+        connect(w.combo, &ListCombo::Click, w.combo, [&raised] { raised << QStringLiteral("Click"); });
+        connect(w.combo, &ListCombo::PickedFromOpenList, w.combo,
+                [&raised] { raised << QStringLiteral("PickedFromOpenList"); });
+        QAbstractItemView *view = openList(w.combo);
+        QVERIFY(view);
+        clickRow(view, 1);
+        QStringList expected{QStringLiteral("Click"), QStringLiteral("PickedFromOpenList")};
+        QCOMPARE(raised, expected);
+        // A user's next key comes in a later event than the pick that closed the list.
+        QTest::qWait(50);
+        QVERIFY(!view->isVisible());
+        QTest::keyClick(w.combo, Qt::Key_Down);
+        expected << QStringLiteral("Click");
+        QCOMPARE(raised, expected);
+    }
+
+    void wheelPicksWhileTheListHasTheFocus()
+    {
+        Window w;
+        QVERIFY(ready(w));
+        QTRY_VERIFY(w.combo->hasFocus());
+        // Each notch is one step and one Click, as with the arrow keys.
+        rollWheel(w.combo, -1);
+        QCOMPARE(w.clicks.count(), 1);
+        QCOMPARE(w.combo->ListIndex(), 0);
+        rollWheel(w.combo, -1);
+        QCOMPARE(w.clicks.count(), 2);
+        QCOMPARE(w.combo->ListIndex(), 1);
+        rollWheel(w.combo, 1);
+        QCOMPARE(w.clicks.count(), 3);
+        QCOMPARE(w.combo->ListIndex(), 0);
+        QCOMPARE(w.listPicks.count(), 0);
+    }
+
+    void wheelOverAListWithoutTheFocusPicksNothing_data()
+    {
+        QTest::addColumn<bool>("pickFirst");
+        QTest::newRow("nothing picked") << false;
+        QTest::newRow("after a pick") << true;
+    }
+
+    void wheelOverAListWithoutTheFocusPicksNothing()
+    {
+        QFETCH(bool, pickFirst);
+        Window w;
+        QVERIFY(ready(w));
+        if (pickFirst)
+            QTest::keyClick(w.combo, Qt::Key_Down);
+        w.clicks.clear();
+        w.other->setFocus();
+        QVERIFY(!w.combo->hasFocus());
+        // An odd number of notches, so that steps wrongly taken cannot cancel out.
+        for (int notches : {-1, 1, -1})
+            rollWheel(w.combo, notches);
+        QCOMPARE(w.clicks.count(), 0);
+        QCOMPARE(w.combo->ListIndex(), pickFirst ? 0 : -1);
+        const QString shown = pickFirst ? prisms().first() : QStringLiteral("SELECT PRISM");
+        QCOMPARE(w.combo->currentText(), shown);
+    }
+
+    void pickInAHiddenOrDisabledListRaisesNothing_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("hidden") << true;
+        QTest::newRow("disabled") << false;
+    }
+
+    void pickInAHiddenOrDisabledListRaisesNothing()
+    {
+        QFETCH(bool, hidden);
+        Window w;
+        QVERIFY(ready(w));
+        if (hidden)
+            w.combo->hide();
+        else
+            w.combo->setEnabled(false);
+        // Opened directly, as assistive technology can do. The list may also refuse to open, and
+        // then there is no row to click.
+        w.combo->showPopup();
+        QAbstractItemView *view = w.combo->view();
+        if (view->isVisible())
+            clickRow(view, 1);
+        QCOMPARE(w.clicks.count(), 0);
+        QCOMPARE(w.listPicks.count(), 0);
     }
 };
 
